The emulated Windows system can be opened for reading only, and its class promises that such an instance sets up no root, writes no file and leaves the registry alone. These tests do not cover that promise, so a regression could let a program that merely looks at a system create or alter one unnoticed. Please cover reading-only access for a missing root, an empty root folder, ordinary files on drives C: and Z:, and a healthy, damaged or missing registry. Reading must still deliver what is there, including values another instance stores later.

EmulatedPlatform takes a third constructor argument, an Access that defaults to ReadWrite. The instances built in the places I touch, such as the one in the empty-root test, pass only a root and a standard template, so they all get write access. The class documents a second mode, ReadOnly, and makes a firm promise for it: no set-up of a root, no file written, no change to the registry. The opening comment of this file lists the first start, the drives and the system's own faults as its subject, and reading-only access belongs beside them because real Windows has no such mode.

The need comes from how differently the two modes treat the same situation. For a writing instance, an empty root folder means a fresh system, so asking whether C:\WINDOWS\Web exists is enough to create it. For a reading instance the same question has to be answered with no, and the folder has to stay empty. If a check on the access were lost, callers would still get plausible answers, and the damage would show only on the disk. Each new case therefore inspects the host folder as well as the return values.

I prefer to test through the public interface of EmulatedPlatform rather than through RegistryDb. The registry class has its own Access and its own promise, but the step that matters to a user is that the platform passes its mode on correctly. A test on RegistryDb alone would stay green if the platform opened the hive for writing by mistake. Going through regGetString and regSetString covers both the forwarding and the behaviour.

A reading instance is needed in several tests, so the fixture gets a small forReading function next to web(). It returns an EmulatedPlatform on root with an empty template and Access::ReadOnly. Returning the object by value is fine here, because the return expression is a prvalue and the caller's variable is initialised directly from it, with no copy or move. The empty template is deliberate: the class says that none is needed for reading only, so the tests also hold it to that.

To show that no file was written, I want more than a check on one file name. A failed or forgotten refusal could leave a temporary file beside the target under a name that I would have to guess. The snapshot helper therefore maps every path below a folder to the file's bytes, with a fixed marker for folders. Comparing two snapshots catches a new entry, a missing one and a rewritten one in a single check. It tests for a directory before calling slurp, because reading a directory through a file stream can throw with the standard library in use here.

The missing root comes first. The fixture leaves root uncreated inside an otherwise empty temporary folder, so a reading instance can run through questions and writes alike. I expect the Windows directory to be named as usual, the existence questions to say no, readFile to give nothing, listFolder to fail and the registry text to be empty. createFolder and replaceFile have to report failure. At the end the whole temporary folder must still be empty, which is stricter than checking that root is absent, because set-up work might leave something next to root.

The empty root fits into the existing test for that case. There, root is created and its permissions are narrowed to the owner before a writing platform sets it up. If a reading instance looks first, it must get false for C:\WINDOWS\Web and an empty string for the stored Window colour, and is_empty must still hold for root. The writing instance that follows then asserts that C:\WINDOWS\Web exists, so the test also shows that the earlier look did not spoil the fresh set-up. That order matters, since a root with anything in it would count as already in use.

For files on a system that is set up, the test needs both halves: reading works, and writing is refused. Without the first half, an instance that refused everything would pass. So the reader has to find the Web folder, return the standard template from folder.htt and list exactly folder.htt, wvleft.bmp and wvline.gif. I collect the names in a set because the listing promises no particular order.

The refusals then go through createFolder, copyFile and replaceFile in C:\pics, a folder that the test creates with ordinary permissions. This is the difference from the neighbouring test about the read-only folder, where mode 0555 on Web is the reason for the refusal. Here the host would allow the write, so the access mode is the reason left. I check only that the status is not ok. The message for this case is not part of the documented promise, and fixing a text for it would be a guess.

Drive Z: deserves its own check, because it maps to the host's own root and reaches files outside the emulated system. The test puts host.txt beside root, obtains its Windows path from windowsPath, reads "mine" through it and then tries to replace it with "yours". The snapshot covers the whole temporary folder, so it compares this file together with everything under root.

For a healthy registry, I keep a writer open and let a reader look at the same root. The writer stores "1" under K and the colour text "0 128 255" for Window. The reader has to return "1" and, because colours are packed with red in the low byte, 0xFF8000. It then tries two registry writes and one setSysColor, after which the bytes of registry.sqlite3 must equal those read just before. I compare this one file rather than a snapshot of root, because the promise concerns the hive, and a helper file that SQLite might keep beside it is a separate matter.

The same test then lets the writer store "4" and the colour "255 0 0". Each registry call opens the database anew, so the reader should return "4" at once. Colours are kept in a table per instance, so I call refreshSysColors before expecting 0x0000FF. That also shows that the reader's own setSysColor value of 0x123456 gives way to the stored one after a refresh. I leave out a check of the value before the refresh, since the point here is that a reader can follow a writer.

A damaged registry is where the modes differ most. The neighbouring test shows that a writing instance repairs it: later text is stored and read back, and the second damaged file ends up as registry.sqlite3.damaged-2. A reader given 4096 bytes of 'Z' has to return empty text, ignore a write, leave those 4096 bytes in place and create no registry.sqlite3.damaged. I do not assert whether it prints anything, because the promise is about the file. After the hive is deleted, the same reader must again return empty text and must not create the file, which guards against an SQLite open that creates a missing database.

Nothing in the existing expectations has to change. The empty-root test gains a step in front of its writing platform, and the other cases are tests of their own, so a failure names the broken promise directly. The includes grow by map and set for the snapshot and the name comparison. The opening comment should mention reading-only access too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What only the emulated Windows system does: its first start, its drives and its own faults.
+// What only the emulated Windows system does: its first start, its drives, its own faults and its
+// opening for reading only.
 #include "platform/emulated/emulated_platform.h"
 #include "support/disk_full_platform.h"
 #include "template/template_text.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,16 @@
 void spill(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry below a folder, by its path from there: a file with its bytes, a folder with a fixed
+// marker. Two snapshots differ when anything was created, removed or rewritten between them.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("<folder>") : slurp(entry.path());
+    return entries;
 }
 
 // Each test gets its own mkdtemp folder, and root sits inside it but is not created. An
@@ -59,6 +72,11 @@
     }
     // C: maps to root/drive_c on the host, so this is where C:\WINDOWS\Web lives.
     fs::path web() const { return root / "drive_c" / "WINDOWS" / "Web"; }
+    // The system at root as a program that only looks at it opens it. Reading needs no standard
+    // template, so none is handed in.
+    EmulatedPlatform forReading() const {
+        return EmulatedPlatform(root, "", EmulatedPlatform::Access::ReadOnly);
+    }
 
     fs::path temporary;
     fs::path root;
@@ -114,6 +132,13 @@
     // As `mktemp -d` leaves it: empty and for its owner only.
     fs::create_directories(root);
     fs::permissions(root, fs::perms::owner_all);
+    {
+        // A reader leaves the folder empty, so the platform below still finds a fresh one.
+        EmulatedPlatform reader = forReading();
+        EXPECT_FALSE(reader.folderExists("C:\\WINDOWS\\Web"));
+        EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window"), "");
+        EXPECT_TRUE(fs::is_empty(root));
+    }
     EmulatedPlatform p(root, lumivane::standardTemplateBytes());
     ASSERT_TRUE(p.folderExists("C:\\WINDOWS\\Web"));
     EXPECT_EQ(slurp(web() / "folder.htt"), lumivane::standardTemplateBytes());
@@ -140,6 +165,23 @@
     fs::remove_all(temporary / "other" / "drive_c" / "WINDOWS" / "Web");
     EmulatedPlatform second(temporary / "other", lumivane::standardTemplateBytes());
     EXPECT_FALSE(second.folderExists("C:\\WINDOWS\\Web"));
+}
+
+TEST_F(Emulated, ForReadingAMissingRootStaysMissing) {
+    EmulatedPlatform reader = forReading();
+    EXPECT_EQ(reader.windowsDirectory(), "C:\\WINDOWS");
+    EXPECT_FALSE(reader.folderExists("C:\\WINDOWS"));
+    EXPECT_FALSE(reader.fileExists("C:\\WINDOWS\\Web\\folder.htt"));
+    EXPECT_FALSE(reader.readFile("C:\\WINDOWS\\Web\\folder.htt").has_value());
+    std::vector<lumivane::platform::FolderItem> items;
+    EXPECT_FALSE(reader.listFolder("C:\\WINDOWS\\Web", items).ok);
+    EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window"), "");
+
+    // Attempts to write do not bring the system into being either.
+    EXPECT_FALSE(reader.createFolder("C:\\pics").ok);
+    EXPECT_FALSE(reader.replaceFile("C:\\a.txt", "x").ok);
+    reader.regSetString(RootKey::CurrentUser, "A", "B", "C");
+    EXPECT_TRUE(fs::is_empty(temporary)) << "neither a root nor set-up leftovers";
 }
 
 TEST_F(Emulated, DrivesMapAsWindowsSeesThem) {
@@ -192,6 +234,38 @@
     EXPECT_FALSE(p.copyFile("C:\\WINDOWS\\Web\\folder.htt", "C:\\WINDOWS\\Web\\folder.lmv").ok);
     EXPECT_FALSE(fs::exists(web() / "leftimage"));
     EXPECT_FALSE(fs::exists(web() / "folder.lmv"));
+}
+
+TEST_F(Emulated, ForReadingFilesAreReadButNotWritten) {
+    const std::string standard = lumivane::standardTemplateBytes();
+    {
+        EmulatedPlatform setUp(root, standard);
+        ASSERT_TRUE(setUp.createFolder("C:\\pics"));
+    }
+    spill(root / "drive_c" / "pics" / "a.jpg", "one");
+    spill(temporary / "host.txt", "mine");
+    const auto before = snapshot(temporary);
+
+    EmulatedPlatform reader = forReading();
+    EXPECT_TRUE(reader.folderExists("C:\\WINDOWS\\Web"));
+    EXPECT_TRUE(reader.fileExists("C:\\pics\\a.jpg"));
+    EXPECT_EQ(reader.readFile("C:\\WINDOWS\\Web\\folder.htt"), standard);
+    std::vector<lumivane::platform::FolderItem> items;
+    ASSERT_TRUE(reader.listFolder("C:\\WINDOWS\\Web", items));
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(item.name);
+    EXPECT_EQ(names, (std::set<std::string>{"folder.htt", "wvleft.bmp", "wvline.gif"}));
+
+    // The host would allow each of these writes, so it is the access that refuses them.
+    EXPECT_FALSE(reader.createFolder("C:\\pics\\new").ok);
+    EXPECT_FALSE(reader.copyFile("C:\\pics\\a.jpg", "C:\\pics\\0.lmv").ok);
+    EXPECT_FALSE(reader.replaceFile("C:\\pics\\a.jpg", "two").ok);
+    // Drive Z: reaches files outside the root; they are just as safe.
+    const std::string outside = reader.windowsPath((temporary / "host.txt").string());
+    EXPECT_EQ(reader.readFile(outside), "mine");
+    EXPECT_FALSE(reader.replaceFile(outside, "yours").ok);
+    EXPECT_EQ(snapshot(temporary), before);
 }
 
 TEST_F(Emulated, CopyOfAReadOnlyPictureCanBeReplacedLater) {
@@ -263,6 +337,50 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(root / "registry.sqlite3.damaged-2"));
     EXPECT_EQ(p.regGetString(RootKey::CurrentUser, "A", "B"), "third");
+}
+
+TEST_F(Emulated, ForReadingADamagedOrMissingRegistryIsLeftAlone) {
+    const fs::path hive = root / "registry.sqlite3";
+    {
+        EmulatedPlatform setUp(root, lumivane::standardTemplateBytes());
+        setUp.regSetString(RootKey::CurrentUser, "A", "B", "C");
+    }
+    const std::string garbage(4096, '\x5A');
+    spill(hive, garbage);
+    EmulatedPlatform reader = forReading();
+    EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "A", "B"), "");
+    reader.regSetString(RootKey::CurrentUser, "A", "B", "D");
+    EXPECT_EQ(slurp(hive), garbage);
+    EXPECT_FALSE(fs::exists(root / "registry.sqlite3.damaged"));
+
+    fs::remove(hive);
+    EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "A", "B"), "");
+    reader.regSetString(RootKey::CurrentUser, "A", "B", "D");
+    EXPECT_FALSE(fs::exists(hive));
+}
+
+TEST_F(Emulated, ForReadingTheRegistryIsReadButNotChanged) {
+    const fs::path hive = root / "registry.sqlite3";
+    EmulatedPlatform writer(root, lumivane::standardTemplateBytes());
+    writer.regSetString(RootKey::CurrentUser, "K", "Name", "1");
+    writer.regSetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window", "0 128 255");
+
+    EmulatedPlatform reader = forReading();
+    EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "K", "Name"), "1");
+    EXPECT_EQ(reader.sysColor(syscolor::Window), 0xFF8000u);
+    const std::string before = slurp(hive);
+    reader.regSetString(RootKey::CurrentUser, "K", "Name", "2");
+    reader.regSetString(RootKey::CurrentUser, "New", "Name", "3");
+    reader.setSysColor(syscolor::Window, 0x123456);
+    EXPECT_EQ(slurp(hive), before);
+    EXPECT_EQ(writer.regGetString(RootKey::CurrentUser, "K", "Name"), "1");
+
+    // The reader still follows what the writer stores later; colours need a refresh for that.
+    writer.regSetString(RootKey::CurrentUser, "K", "Name", "4");
+    writer.regSetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window", "255 0 0");
+    EXPECT_EQ(reader.regGetString(RootKey::CurrentUser, "K", "Name"), "4");
+    reader.refreshSysColors();
+    EXPECT_EQ(reader.sysColor(syscolor::Window), 0x0000FFu);
 }
 
 // Both instances open the same registry.sqlite3 under root, so each sees the other's writes at
